The screen transition blocks run past the run's target. The loops that clear a 16x10 block and free the sprite slots perform every pass in one call. The page copy, the page clear and the whole-byte part of a span go straight on after their repeated string instruction, however many cycles it has used. A run therefore stops at a different instruction than with the interpreter alone, and interrupts are taken late. These places should stop at the instruction where the interpreter would, with the same registers, memory, flags and cycle count, and the pictures must not change.

The contract in `cpu/block.h` says that a run must stop at the same instruction with translated blocks as without them. The dispatcher does its part before it enters a block: `block_chain_may_go_on` only lets one start if `s.cycles` plus its registered instruction count stays within the target. That count, as `cpu.h` defines it, counts each instruction of the stretch once. A loop inside a block or a repeated string instruction therefore uses cycles that the dispatcher has not allowed for.

The transitions have both cases. The `do` loop of `clear_block_16x10` adds three cycles a pass and ends only when `loop` does. `free_slots` does the same for the two passes over the sprite table, 113 and 115 slots long. `block_3152`, `block_3172` and the span clearing each call `rep_stosw`, `rep_movsb` or `rep_stosb` and then perform the instructions after it without looking at the count.

Of the loops, the freeing passes overrun the most. The first costs 339 cycles for its 113 slots, while the dispatcher has only allowed for one slot and the two moves after it, so the block can end hundreds of cycles past the target. The picture stays correct, but a pending interrupt waits until the block returns. A run with blocks and a run without them also end in different places, which makes it harder to compare the two.

The freeing passes have a simple remedy, because both loop heads, 3191h and 319Eh, are already IPs where a block starts. One call can free one slot and set `s.ip` back to the head while slots are left. The dispatcher then checks the count before every slot, which is what the contract asks of loops. `free_slots` becomes `free_slot`, which performs one pass and returns what `loop` returns, and both blocks branch on that result.

The other places resume at IPs where, as far as I know, no block starts: 313Fh and 3145h in the block clearing, 3169h after the page clear, 3187h after the page copy and 3341h in the span clearing. I could register new blocks there. However, `game_block_matches_loaded_code` checks each entry against the loaded code bytes, and new entries probably need matching data outside these routines. The contract already gives a way that needs no entry: set `ip` to the next instruction, return 1 and let the interpreter do the rest.

For that I need to know whether the next few instructions still fit. The contract describes `run_loop_due` as telling whether the repetitions carried the count past the target. That is a weaker question: with two cycles left the target is not passed, yet five pops and a `ret` would still overrun it. So `goes_on_into` makes the same comparison as the dispatcher, `s.cycles` plus the instruction count against `block_run_target`. When they do not fit, it sets `s.ip` and returns 0.

I keep each resume IP and its instruction count together in a small `Stretch` struct, because one is useless without the other and a mismatch would be easy to miss. The IPs follow from the instruction lengths. In the page clear, for instance, the `rep stosw` is at 3167h and takes two bytes, and the five pops and the `ret` from 3169h end exactly where the next routine starts, at 316Fh. The same sum works out for the other four.

Take the block clearing with eight cycles left when its first line begins. Today all ten passes run, which is 30 cycles, then the four pops and the `ret` add five, so the block ends 27 cycles past the target. With the check, the first pass leaves five cycles and the second leaves two. Another pass needs three, so the block returns with IP 313Fh and CX 8. The interpreter then performs the `stosw` and the `add` and stops in front of the `loop`.

The page clear shows the string case. Suppose 15 cycles are left at 3152h, the length of the whole stretch. Today the block adds 15 plus 4000 for the repetitions and ends 4000 cycles past the target, after the `ret`. Under the new code nine instructions and the 4000 repetitions bring the count to 3994 past it, and the block stops at 3169h with the five registers still on the stack. The repetitions themselves stay in one piece, because `cpu_string_op` performs them all for the interpreter too.

This means the cycle counts must be split at the same points. A block that stops early may only have counted the instructions it has performed, so 15 becomes nine and six in `block_3152`, and 12 becomes eight and four in `block_3172`. The totals for a block that runs through to its end stay the same.

The span clearing needs a little more rearrangement. Three paths meet at 3341h: a short span, a span without whole bytes, and one that has just run `rep_stosb`. I move the code from there to the `ret` into `end_span`, which makes the check once for all three. Its 15 instructions are the longest path, with a partial last byte. If only the shorter path of eight would fit, the interpreter takes over a little earlier than strictly needed, which costs some speed but gives the same result.

Stopping in the middle is only safe if the whole state is already in the emulated registers and on the emulated stack. It is: the blocks have no host variable that lives across any of these points, and the saved registers lie in guest memory through `push`. In the page copy DS still holds the video segment at 3187h, and the interpreted `pop ds` puts it right, as it does without blocks. No later part of a block has to know that the earlier part was cut short.

Outside a run `block_run_target` is all ones, so the block clearing, the page clear, the page copy and the span clearing still finish in one call when something calls them directly. The two freeing blocks are different: they now return after each slot, and a direct caller has to call again while IP stays at the loop head. The dispatcher does that by itself. I leave the `OUT` instructions inside these blocks alone, since they concern device requests rather than the cycle count.

A test should run each routine to a series of targets, one cycle apart, with blocks and with the interpreter alone, and compare registers, flags, IP, cycles and memory at every stop. The useful targets fall inside the second and the last line of a 16x10 block, on either side of the last freed slot, and just after each repeated string instruction. For the span I would take a full line, which has 39 whole bytes and no partial one, and a span that ends within a byte. A final run to the end should show the same video memory as before.

@@ -7,6 +7,12 @@
 // the back page. Column copies go through the VGA latches (write mode 1: one byte access
 // moves eight pixels of all four planes); clears use write mode 0 with all planes on.
 // The wipes pace themselves by two retraces a step, the iris by one a frame.
+//
+// A run stops at the same instruction as with the interpreter alone: a block that repeats
+// something (a loop, a repeated string instruction) goes on after a repetition only while
+// the instructions up to the next one, or to its end, still fit before the run's target.
+// Otherwise it leaves IP at the next instruction and the interpreter does the rest. The
+// passes that free sprite slots come back to the run loop at every slot.
 //
 // wipe_open_from_centre (3054): DS any; returns DS = AX = data segment; CX, DI changed.
 // Step k (0-9) copies byte columns 20 - 2k and 20 + 2k; columns 0-1 are never copied.
@@ -224,6 +230,27 @@
 constexpr uint16_t IRIS_AFTER_WAIT = 0x32CB;
 constexpr uint16_t IRIS_AFTER_FADE = 0x32CE;
 
+// A stretch inside a block that follows a repetition: the IP of its first instruction and
+// the most instructions it performs up to the next repetition or the block's end.
+struct Stretch {
+  uint16_t ip;
+  uint16_t instructions;
+};
+constexpr Stretch BLOCK_LINE_PASS = {0x313F, 3};   // clear_block_16x10: one of the ten lines
+constexpr Stretch BLOCK_LINES_DONE = {0x3145, 5};  // four registers, ret
+constexpr Stretch PAGE_CLEARED = {0x3169, 6};      // after the 4000 words: five registers, ret
+constexpr Stretch PAGE_COPIED = {0x3187, 4};       // after the 8000 bytes: DS, AX, DI, CX
+constexpr Stretch SPAN_LAST_BYTE = {0x3341, 15};   // the partial byte, five registers, ret
+
+// 1 when the stretch ends by the target of the run, so that the block may perform it; else
+// 0 with IP at its first instruction, and the block returns at once. Outside a run the
+// target is all ones and every stretch fits.
+int goes_on_into(CpuState& s, const Stretch& next) {
+  if (s.cycles + next.instructions <= block_run_target) return 1;
+  s.ip = next.ip;
+  return 0;
+}
+
 // mov dx, 3C4h / mov ax, 0F02h / out dx, ax: all four planes (3 instructions).
 void all_planes(CpuState& s) {
   s.dx = VGA_SEQUENCER_INDEX;
@@ -454,11 +481,14 @@
   s.es = s.ax;
   s.ax = xor16(s, s.ax, s.ax);
   s.cx = BLOCK_LINES;
-  do {
+  for (;;) {
     s.cycles += 3;
     stosw(s);
     s.di = add16(s, s.di, COLUMN_LINE_SKIP);
-  } while (loop(s));
+    if (!loop(s)) break;
+    if (!goes_on_into(s, BLOCK_LINE_PASS)) return 1;
+  }
+  if (!goes_on_into(s, BLOCK_LINES_DONE)) return 1;
   s.cycles += 5;
   s.es = pop(s);
   s.di = pop(s);
@@ -482,7 +512,7 @@
 }
 
 int block_3152(CpuState& s) {
-  s.cycles += 15;
+  s.cycles += 9;
   all_planes(s);
   s.ax = VIDEO_SEGMENT;
   s.es = s.ax;
@@ -490,6 +520,8 @@
   s.ax = xor16(s, s.ax, s.ax);
   s.cx = PAGE_WORDS;
   rep_stosw(s);
+  if (!goes_on_into(s, PAGE_CLEARED)) return 1;
+  s.cycles += 6;
   s.es = pop(s);
   s.di = pop(s);
   s.dx = pop(s);
@@ -509,7 +541,7 @@
 
 // 3172: the back page onto the page on screen; the first freeing pass is next.
 int block_3172(CpuState& s) {
-  s.cycles += 12;
+  s.cycles += 8;
   push(s, s.ds);
   s.si = mem_read_word(s.ds, DRAW_PAGE);
   s.di = mem_read_word(s.ds, SHOWN_PAGE);
@@ -518,6 +550,8 @@
   s.es = s.ax;
   s.cx = PAGE_BYTES;
   rep_movsb(s);
+  if (!goes_on_into(s, PAGE_COPIED)) return 1;
+  s.cycles += 4;
   s.ds = pop(s);
   s.ax = FREE_SPRITE;
   s.di = SLOT_2_SPRITE_WORD;
@@ -526,17 +560,21 @@
   return 1;
 }
 
-// mov [di], ax / add di, 18 / loop: one freeing pass (3 instructions a slot).
-void free_slots(CpuState& s) {
-  do {
-    s.cycles += 3;
-    mem_write_word(s.ds, s.di, s.ax);
-    s.di = add16(s, s.di, SPRITE_OBJECT_SIZE);
-  } while (loop(s));
-}
-
+// mov [di], ax / add di, 18 / loop: one slot of a freeing pass (3 instructions); 1 while
+// the pass has slots left. The passes are 113 and 115 slots long.
+int free_slot(CpuState& s) {
+  s.cycles += 3;
+  mem_write_word(s.ds, s.di, s.ax);
+  s.di = add16(s, s.di, SPRITE_OBJECT_SIZE);
+  return loop(s);
+}
+
+// 3191: a slot of the first freeing pass; after the last one the second pass is next.
 int block_3191(CpuState& s) {
-  free_slots(s);
+  if (free_slot(s)) {
+    s.ip = IRIS_FREE_FIRST;
+    return 1;
+  }
   s.cycles += 2;
   s.di = SLOT_2_SPRITE_WORD;
   s.cx = FREE_SECOND_PASS;
@@ -553,9 +591,13 @@
   s.ip = IRIS_ANGLE_PASS;
 }
 
-// 319E: the second freeing pass, then the circle's centre on the screen and its start.
+// 319E: a slot of the second freeing pass; after the last one the circle's centre on the
+// screen and its start.
 int block_319e(CpuState& s) {
-  free_slots(s);
+  if (free_slot(s)) {
+    s.ip = IRIS_FREE_SECOND;
+    return 1;
+  }
   s.cycles += 18;
   s.ax = mem_read_word(s.ds, CAMERA_X);
   set_lo(s.cx, TILE_SHIFT);
@@ -762,6 +804,32 @@
 }
 
 // ---- clear_span_draw_page ----
+
+// 3341: the first pixels of the byte where the span ends, then the registers and the
+// return. Up to 39 whole bytes may have gone before it: when they used up the run, the
+// interpreter goes on from here.
+void end_span(CpuState& s) {
+  if (!goes_on_into(s, SPAN_LAST_BYTE)) return;
+  s.cycles += 2;
+  s.bx = and16(s, s.bx, PIXEL_IN_BYTE);
+  if (!cond(s, CC_Z)) {
+    s.cycles += 7;
+    s.ax = index_and_value(GC_DATA_ROTATE, ROTATE_NONE_AND);
+    out16(s.dx, s.ax);
+    set_lo(s.ax, mem_read_byte(s.es, s.di));
+    set_lo(s.ax, 0xFF);
+    set_lo(s.cx, lo(s.bx));
+    set_lo(s.ax, shr8(s, lo(s.ax), lo(s.cx)));
+    mem_write_byte(s.es, s.di, lo(s.ax));
+  }
+  s.cycles += 6;
+  s.di = pop(s);
+  s.dx = pop(s);
+  s.cx = pop(s);
+  s.bx = pop(s);
+  s.ax = pop(s);
+  ret_near(s);
+}
 
 int block_32de(CpuState& s) {
   s.cycles += 2;
@@ -830,25 +898,8 @@
             rep_stosb(s);
           }
         }
-        // 3341: the first pixels of the byte where the span ends.
-        s.cycles += 2;
-        s.bx = and16(s, s.bx, PIXEL_IN_BYTE);
-        if (!cond(s, CC_Z)) {
-          s.cycles += 7;
-          s.ax = index_and_value(GC_DATA_ROTATE, ROTATE_NONE_AND);
-          out16(s.dx, s.ax);
-          set_lo(s.ax, mem_read_byte(s.es, s.di));
-          set_lo(s.ax, 0xFF);
-          set_lo(s.cx, lo(s.bx));
-          set_lo(s.ax, shr8(s, lo(s.ax), lo(s.cx)));
-          mem_write_byte(s.es, s.di, lo(s.ax));
-        }
-        s.cycles += 5;
-        s.di = pop(s);
-        s.dx = pop(s);
-        s.cx = pop(s);
-        s.bx = pop(s);
-        s.ax = pop(s);
+        end_span(s);
+        return 1;
       }
     }
   }
